The scroll view tests leave documented behaviour of `ScrollRect` unchecked. They should also cover:

- a viewport other than the view's own rectangle
- a view limited to vertical scrolling, to one drag axis, or to no direction at all
- dragging with the right button
- dragging past the edges when movement is unrestricted
- content too narrow to scroll sideways, under the wheel and a drag
- the rule that replacing the content or viewport is not reported as a value change

A regression in any of these would go unnoticed today. Existing checks must keep their strength, and `ScrollRect` itself must not change.

`ScrollRect` promises more than these tests ask of it. Its header documents a separate viewport, two direction flags that gate scrolling and dragging but not position setting, a left-button drag, and a report that ignores a change of content or viewport. A mistake in any of those could pass the suite. The need is for more cases, not for a change of behaviour, so every new expectation has to follow from that contract or from numbers the existing cases already rely on.

Several of the new cases need a drag in progress. Today `DraggingMovesTheContentWithThePointer` spells it out: move to (400, 300), press, move to (380, 340) to pass the threshold, then move to (370, 380). Only the last move shifts the content, by 10 left and 40 up. Copying those four calls into each case would repeat the subtle part, which is where the drag starts. I move the sequence into the fixture as `StartDrag`, with the button as a parameter, and the existing case calls it. Its checks and its later moves stay as they are.

I could instead put a general drag helper with arbitrary points into `UiTest`. That would touch a shared header for the sake of one test file, and each caller would have to work out the threshold again. A fixed path in `ScrollRectTest` keeps the arithmetic the same everywhere: 10/200 on the horizontal axis and 40/400 on the vertical one.

For the viewport I add a 100 × 100 rectangle centred in the view, which covers (350, 250) to (450, 350). The content keeps its top-left corner at the view's, so it spans x from 300 to 700 and y from −200 to 400. By the documented formula the horizontal position is (350 − 300) / (400 − 100), or 50/300, and the vertical one is (250 + 200) / (600 − 100), or 450/500. An implementation that kept using the view's own rectangle would read 0 and 1, so the case tells the two apart.

Setting the position to (0, 1) must then align the content's top-left corner with the viewport's, which gives an anchored position of (50, −50). Two wheel notches down at sensitivity 10 move the content by 20 units, so the vertical position becomes 1 − 20/500. With the view's rectangle the divisor would be 400. Finally, passing `nullptr` has to bring back the view's own rectangle, because the header says that is the fallback.

The case with narrow content currently stops after `SetHorizontalNormalizedPosition(1)` and checks that the position and the anchored x are both 0. That says nothing about the wheel or a drag, which are the ways a user would actually try to move the content. I continue the same case: with content 150 wide, a wheel movement of (1, −2) must leave the horizontal position at 0 and take the vertical one to 1 − 20/400. A drag 40 up then takes it to 1 − 60/400.

The wheel value there is deliberate. The header says that a view scrolling on one axis only takes the larger wheel axis, and it could be argued that content with no horizontal room makes such a view. With (1, −2) the roll is the larger movement, so both readings give 20 units down. A value such as (3, −2) would pin down a choice that the contract does not clearly make.

The existing one-way wheel case turns the vertical direction off and expects a roll down to scroll to the right. The mirror case turns the horizontal direction off. A tilt of 3 to the right must scroll forwards, which here means down, to 1 − 30/400. Then (−4, 1) mixes the axes: the tilt is larger and points backwards, so the content goes 40 units back and the position becomes 1 + 10/400 before clamping. Clamped movement would cut that to 1 and hide the amount, so I put a roll of (1, −2) between them. The sequence then reads 1 − 30/400, 1 − 50/400 and 1 − 10/400, and it shows the larger axis winning in both directions.

With both flags off, neither the wheel nor a drag may move anything, yet setting the position must still work. I start that case at (0.5, 0.5) rather than at the initial corner. At the corner, clamping could hide a move towards the edge, while in the middle any leak through the gate shows up on either axis.

A drag under a single flag needs the same starting point. With the vertical direction off, the drag from `StartDrag` takes (0.5, 0.5) to (0.55, 0.5). After the release I swap the flags and drag again, which must leave the horizontal position at 0.55 and bring the vertical one to 0.4. Swapping within one case also checks that the second drag starts from the position the first one left. For the right button the initial corner is good enough, since a wrongly accepted drag would give (0.05, 0.9) instead of (0, 1).

Unrestricted movement matters for drags as well as for setting a position. After `StartDrag` the pointer returns to (400, 300), which is 20 right and 40 down of where the drag began at (380, 340). The content follows, so the position is (−20/200, 1 + 40/400), or (−0.1, 1.1). Clamped movement would give (0, 1), so this case separates the two movement types on both axes.

For the report I set a viewport, then remove the content, then put it back, with one frame after each step. The position really does change along the way: it goes from (0, 1) to (50/300, 450/500), and then to (0, 0) without content. A comparison against a stale value would therefore report something, and `reports` has to stay empty. I check the zero position explicitly, because the header documents it and it proves that the removal took effect.

The position checks go through `ExpectPosition` with its 1e-5 tolerance, and the new anchored positions use 1e-3 as the neighbouring checks do. The one risk is in the new cases themselves: they rest on the documented contract, so if one fails, the implementation and the header should be compared before the expectation is touched.

@@ -22,6 +22,15 @@
         scroll.onValueChanged.Subscribe(this, [this](glm::vec2 p) { reports.push_back(p); });
     }
 
+    // Presses `button` in the middle of the view, drags past the threshold, then 10 left and 40
+    // up: the content follows that last move alone. The button stays down.
+    void StartDrag(MouseButton button = MouseButton::Left) {
+        MoveMouse({400, 300});
+        PressMouse(button);
+        MoveMouse({380, 340});  // past the threshold: the drag starts here
+        MoveMouse({370, 380});
+    }
+
     void ExpectPosition(glm::vec2 expected) {
         EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), expected.x, 1e-5);
         EXPECT_NEAR(scroll.VerticalNormalizedPosition(), expected.y, 1e-5);
@@ -40,6 +49,24 @@
     // Half of the 200 spare units to the left; three quarters of the 400 spare units up.
     EXPECT_NEAR(content.AnchoredPosition().x, -100, 1e-3);
     EXPECT_NEAR(content.AnchoredPosition().y, 300, 1e-3);
+}
+
+TEST_F(ScrollRectTest, AViewportReplacesTheViewsOwnRectangle) {
+    // (350, 250)..(450, 350): behind it the content can scroll 300 sideways and 500 down.
+    RectTransform& viewport = AddRect("Viewport", {0, 0}, {100, 100}, view.GetRectTransform());
+    scroll.SetViewport(&viewport);
+    EXPECT_EQ(scroll.Viewport(), &viewport);
+    ExpectPosition({50.0f / 300, 450.0f / 500});
+    scroll.SetNormalizedPosition({0, 1});  // the top-left corners meet
+    EXPECT_NEAR(content.AnchoredPosition().x, 50, 1e-3);
+    EXPECT_NEAR(content.AnchoredPosition().y, -50, 1e-3);
+    scroll.SetScrollSensitivity(10);
+    MoveMouse({400, 300});
+    mouse.Scroll({0, -2});
+    Step();
+    ExpectPosition({0, 1 - 20.0f / 500});
+    scroll.SetViewport(nullptr);
+    EXPECT_EQ(scroll.Viewport(), view.GetRectTransform());
 }
 
 TEST_F(ScrollRectTest, ClampedMovementStaysWithinTheContent) {
@@ -57,6 +84,15 @@
     scroll.SetHorizontalNormalizedPosition(1);
     EXPECT_EQ(scroll.HorizontalNormalizedPosition(), 0);
     EXPECT_EQ(content.AnchoredPosition().x, 0);
+    // The wheel and a drag move it up and down only.
+    scroll.SetScrollSensitivity(10);
+    MoveMouse({400, 300});
+    mouse.Scroll({1, -2});
+    Step();
+    ExpectPosition({0, 1 - 20.0f / 400});
+    StartDrag();
+    ExpectPosition({0, 1 - 60.0f / 400});
+    EXPECT_NEAR(content.AnchoredPosition().x, 0, 1e-3);
 }
 
 TEST_F(ScrollRectTest, TheWheelOverTheViewScrollsIt) {
@@ -85,6 +121,34 @@
     ExpectPosition({20.0f / 200, 1});
 }
 
+TEST_F(ScrollRectTest, AVerticalViewTakesTheLargerWheelAxisToo) {
+    scroll.SetScrollSensitivity(10);
+    scroll.SetHorizontal(false);
+    MoveMouse({400, 300});
+    mouse.Scroll({3, 0});  // tilting right scrolls a one-way vertical view forwards
+    Step();
+    ExpectPosition({0, 1 - 30.0f / 400});
+    mouse.Scroll({1, -2});  // the roll is larger: 20 further down
+    Step();
+    ExpectPosition({0, 1 - 50.0f / 400});
+    mouse.Scroll({-4, 1});  // the tilt is larger: 40 back up
+    Step();
+    ExpectPosition({0, 1 - 10.0f / 400});
+}
+
+TEST_F(ScrollRectTest, AViewScrollingNeitherWayStillTakesAPosition) {
+    scroll.SetHorizontal(false);
+    scroll.SetVertical(false);
+    scroll.SetNormalizedPosition({0.5f, 0.5f});
+    ExpectPosition({0.5f, 0.5f});
+    MoveMouse({400, 300});
+    mouse.Scroll({1, -2});
+    Step();
+    ExpectPosition({0.5f, 0.5f});
+    StartDrag();
+    ExpectPosition({0.5f, 0.5f});
+}
+
 TEST_F(ScrollRectTest, TheValueChangeIsReportedOnceAFrame) {
     Step();
     EXPECT_TRUE(reports.empty());
@@ -97,11 +161,21 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(ScrollRectTest, SettingTheContentOrTheViewportIsNotReported) {
+    scroll.SetViewport(&AddRect("Viewport", {0, 0}, {100, 100}, view.GetRectTransform()));
+    Step();
+    EXPECT_TRUE(reports.empty());
+    scroll.SetContent(nullptr);
+    ExpectPosition({0, 0});
+    Step();
+    EXPECT_TRUE(reports.empty());
+    scroll.SetContent(&content);
+    Step();
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(ScrollRectTest, DraggingMovesTheContentWithThePointer) {
-    MoveMouse({400, 300});
-    PressMouse();
-    MoveMouse({380, 340});  // past the threshold: the drag starts here
-    MoveMouse({370, 380});  // 10 left and 40 up since then: the content follows
+    StartDrag();
     ExpectPosition({10.0f / 200, 1 - 40.0f / 400});
     MoveMouse({380, 300});  // down past the top: clamped
     ExpectPosition({0, 1});
@@ -112,6 +186,30 @@
     ExpectPosition({0, 1 - 140.0f / 400});
 }
 
+TEST_F(ScrollRectTest, ADragMovesTheContentOnTheAllowedAxisAlone) {
+    scroll.SetNormalizedPosition({0.5f, 0.5f});
+    scroll.SetVertical(false);
+    StartDrag();
+    ExpectPosition({0.5f + 10.0f / 200, 0.5f});
+    ReleaseMouse();
+    scroll.SetHorizontal(false);
+    scroll.SetVertical(true);
+    StartDrag();
+    ExpectPosition({0.5f + 10.0f / 200, 0.5f - 40.0f / 400});
+}
+
+TEST_F(ScrollRectTest, TheRightButtonDoesNotDrag) {
+    StartDrag(MouseButton::Right);
+    ExpectPosition({0, 1});
+}
+
+TEST_F(ScrollRectTest, AnUnrestrictedDragGoesPastTheEdges) {
+    scroll.SetMovementType(ScrollRect::MovementType::Unrestricted);
+    StartDrag();
+    MoveMouse({400, 300});  // 20 right and 40 down of where the drag started
+    ExpectPosition({-20.0f / 200, 1 + 40.0f / 400});
+}
+
 // A view that takes the wheel its own way: each notch jumps to the bottom.
 class JumpingScroll : public ScrollRect {
 public:
